The record store benchmarks print only times. Nothing in the output says how many records a time stands for, and a view that shows the wrong number of records still yields a normal-looking, probably faster, result. Make the output explain itself. Filling and walking the table should also report records per second, and the two benchmarks that open a view should report the record counts involved. Any of the four benchmarks whose view does not show the expected number of records should be reported as failed, with both numbers, instead of giving a time.

The four benchmarks hand their results to benchmark::DoNotOptimize and to nothing else. BM_Append100kQuestions and BM_OpenFilteredView pass it t.recordCount(), while the walk and the first-page benchmark pass it bytes. That keeps the compiler from discarding the work, but nobody ever looks at the value. The printed result is therefore a bare time, and the reader has to know the source to tell what amount of work it covers.

The more serious side is that a wrong amount of work goes unnoticed. The first-page benchmark is the clearest case, because Table reads a row out of range as null or an empty string and does not throw. If the shared table were empty, textAt would return "" for each of the kPage rows, bytes would stay at 0, and the benchmark would still print a time, probably a better one than usual. A store regression that loses records could then look like a speed-up.

The filtered view shows the same gap with concrete values. With the filter NGRUPPY=7, a correct open shows 2000 of the 100000 records. Today the value 2000 goes into DoNotOptimize and only a time comes out. If the filter matched nothing, 0 would go the same way and the output would have the same form. With the check in place, the correct case also prints stored as 100000 and shown as 2000, and the empty case is reported as an error reading "the view shows 0 records, 2000 expected".

I put the comparison into one small helper, showsRecords, because all four benchmarks need the same test and the same message. It reports through state.SkipWithError, the library's own way to mark a single benchmark as failed while the others go on. An assert would vanish in a release build, which is where benchmarks are normally run, and an exception would end the whole program. I pass the message with c_str(), since that suits versions of the library that take a const char * as well as those that take a std::string.

SkipWithError does not leave the timing loop by itself, so the three benchmarks that check inside the loop have to return straight after a failure. They must check there because their Table lives only for one iteration. In the fill and the filtered open, the check takes the place of the existing recordCount call, so the timed section gains no more than an integer comparison. The first-page benchmark gains one recordCount call per pass, which should be negligible beside opening the table. I place it after the page is read, so it cannot influence the reads being measured. The walk keeps one view open across all passes, so a single check after the loop is enough and stays out of the timing.

For the fill and the walk a rate is meaningful, because the work grows with the number of records. SetItemsProcessed gets state.iterations() * kQuestions, and since the fill is registered with Iterations(1), that comes to 100000 items. The library bases this rate on CPU time by default, so time spent waiting for the disk probably does not lower it. I leave that default alone, because switching to real time would also alter how the walk chooses its iteration count.

For the two opening benchmarks I deliberately give no rate. The first-page one mixes the cost of opening with reading 40 rows, and the filtered one could be counted by records stored or by records shown, so a single items-per-second figure would mislead. Plain counters state the sizes and leave the interpretation to the reader. They can be filled from the constants, because the code after the loop is reached only when every pass has shown the expected count.

The expected size of a group is kQuestions / 50, which relies on fill spreading the questions evenly over 50 groups. Should someone alter that spread, the filtered benchmark fails with both numbers, which is the behaviour I want. No separate test is needed, but one manual run should confirm that all four benchmarks finish without an error, and a temporary change of the filter to a group that does not exist should produce the message above.

@@ -17,6 +17,22 @@
 constexpr int kQuestions = 100000;
 // Rows read by BM_OpenAndPaintFirstPage, as one page of a list.
 constexpr int kPage = 40;
+// Records of any one group: fill spreads the questions evenly over 50 groups.
+constexpr int kGroupRecords = kQuestions / 50;
+
+// Whether the view shows `expected` records. If not, the benchmark is reported as failed with both
+// numbers, as its time would stand for another amount of work; inside the timing loop the caller
+// must then return.
+bool showsRecords(benchmark::State &state, const kv::store::Table &t, int expected)
+{
+    const int shown = t.recordCount();
+    if (shown == expected)
+        return true;
+    const std::string message = "the view shows " + std::to_string(shown) + " records, "
+                                + std::to_string(expected) + " expected";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // The text starts with the question number and is padded with 0xE0 bytes to exactly 300 bytes;
 // VOPROS takes its first 120 bytes.
@@ -79,8 +95,11 @@
         t.open();
         state.ResumeTiming();
         fill(t);
-        benchmark::DoNotOptimize(t.recordCount());
+        if (!showsRecords(state, t, kQuestions))
+            return;
     }
+    // Reported as records appended per second.
+    state.SetItemsProcessed(state.iterations() * kQuestions);
 }
 // One iteration only, as each pass writes all 100,000 records.
 BENCHMARK(BM_Append100kQuestions)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -109,6 +128,10 @@
         t.enableControls();
         benchmark::DoNotOptimize(bytes);
     }
+    // One view serves all passes, so it is checked once, outside the timing. Reported as records
+    // walked per second.
+    if (showsRecords(state, t, kQuestions))
+        state.SetItemsProcessed(state.iterations() * kQuestions);
 }
 BENCHMARK(BM_Walk100kQuestions)->Unit(benchmark::kMillisecond);
 
@@ -130,7 +153,14 @@
             bytes += t.textAt(row, text).size();
         }
         benchmark::DoNotOptimize(bytes);
+        // A row out of range reads as empty, so a table that is too short would otherwise pass
+        // for a quickly painted page.
+        if (!showsRecords(state, t, kQuestions))
+            return;
     }
+    // The time is that of opening and painting together, so sizes are given rather than a rate.
+    state.counters["shown"] = kQuestions;
+    state.counters["painted"] = kPage;
 }
 BENCHMARK(BM_OpenAndPaintFirstPage)->Unit(benchmark::kMillisecond);
 
@@ -146,8 +176,12 @@
         t.setFilter("NGRUPPY=7");
         t.setFiltered(true);
         t.open();
-        benchmark::DoNotOptimize(t.recordCount());
+        if (!showsRecords(state, t, kGroupRecords))
+            return;
     }
+    // The records of the file and those that pass the filter.
+    state.counters["stored"] = kQuestions;
+    state.counters["shown"] = kGroupRecords;
 }
 BENCHMARK(BM_OpenFilteredView)->Unit(benchmark::kMillisecond);
 
